A Qt Quick Test run always starts the web service with its standard command line. A C++ test can pass extra arguments or set a launcher, but a QML run has no way to do either without changing code. Let the environment variables PW_WEBSERVICE_ARGS and PW_WEBSERVICE_LAUNCHER supply the service's extra arguments and the launcher for such a run. Quotes must be able to keep a value with spaces together, and an unclosed quote should end the run with a clear message. Print what a variable supplied. With neither set, runs start the service as today.

When the first engine arrives, `qmlEngineAvailable` creates the `WebServiceControl` and calls `ws_->start()` with no arguments. `WebServiceControl::start` already takes a `QStringList` of extra arguments and forwards them to `p_.start`, but the quick setup leaves that list empty. By the time QML sees the `webservice` context property, the service is running and its command line is fixed.

There is a second setting that a QML run cannot reach. `WebServiceProcess` has a public `launcher`, a program with its own arguments that is run in front of the service's command line and must end by running it. C++ tests can set it through `process()`, but the quick setup creates the control object and starts it in the same block, so no outside code gets a turn in between. Both settings therefore have to be picked up inside that block, before `start` is called.

The environment is the natural source. QtTest owns the command line of a quick test program, so an option of our own there would have to be filtered out before QtTest sees it. A new setter or a constructor parameter on the setup class would need a wider interface, and the person starting the run would still have to rebuild. Two variables work for an existing test binary, on one run at a time, and they need no new declarations.

I read them in `qmlEngineAvailable` and not in `WebServiceControl::start`. A C++ test that calls `start` has chosen its arguments deliberately, and a variable left in the shell should not add to them. The quick setup is the caller that has no choice today, so the option belongs there. The launcher is assigned first, then the argument list is built and passed to `start`, so both variables are read before any process exists.

Each variable holds one line of text that has to become a list of words. Splitting at spaces alone would break a data path or a value that contains a space. `QProcess::splitCommand` handles double quotes, but it returns only a list, so it cannot report a missing closing quote, and it ties the code to newer Qt 5 releases. A short splitter covers what is needed: white space separates words, single or double quotes keep text together, and there are no escape characters. Inside one kind of quote the other kind is an ordinary character, which is enough to write either of them.

Take PW_WEBSERVICE_ARGS set to `--name "two words"`. At present the variable has no effect and `start` receives an empty list. With the new code the splitter yields two words, `--name` and `two words`, and these reach `p_.start` as its extra arguments. Similarly, PW_WEBSERVICE_LAUNCHER set to `nice -n 10` yields `nice`, `-n` and `10`, which become the `launcher` vector; today that vector keeps its default, which is empty. A `{data}` in the launcher text also passes through unchanged, because braces mean nothing to the splitter, so the process class can still replace it with the data folder.

Empty words need some care. `--name ""` should give `--name` followed by an empty string, whereas trailing blanks should give nothing. Testing whether the collected text is empty cannot tell these two cases apart, so the splitter keeps a separate `inWord` flag that an opening quote also sets. An unset variable, an empty one and one with only blanks all give an empty list. In that case `start` gets the same empty list as its default argument and `launcher` stays empty, so an ordinary run starts the service just as it does now.

An unclosed quote, as in `--name "two words`, is a mistake in the setup of the run. Guessing the end of the word could start the service with something the user did not mean, and the tests would then fail for an unrelated reason. The splitter returns no value in this case, hence `std::optional` and its include, and the caller stops with `qFatal`, naming the variable. That matches how the same function treats a failed start. Since the service is not running yet at that point, the abort leaves no process behind.

A variable exported earlier and forgotten could change a run without anyone noticing. For that reason the words taken from a variable are printed with `qInfo` when there are any, which also lets the user check how the quotes were read. Nothing is printed when the list is empty, so the output of a normal run does not change.

The conversion from `QStringList` to `std::vector<std::string>` is currently a loop inside `start`. The launcher needs the same conversion, so I move the loop into a small static function, `toStdStrings`, and use it in both places; `start` passes on the same strings in the same order. The service is started only for the first engine, so the variables take effect once per run. The comment above `qmlEngineAvailable` should say so, and the comment at the top of the source should name the two variables.

The helpers are static, so a test has to go through a quick test program. One run with PW_WEBSERVICE_LAUNCHER set to `env` should start normally, since `env` ends by running the command it is given. Another with an unclosed quote should abort with the variable's name in the message, and one with neither variable should print no such line. It still has to be checked how the service treats an extra argument that repeats one it is already given, such as `--port`; the new code forwards it as written.

@@ -1,7 +1,9 @@
 /*
  * Passes calls from QML on to WebServiceProcess and converts values between Qt and nlohmann::json
  * on the way. Control calls run inside guarded(), which keeps exceptions out of the engine.
- * WebServiceQuickSetup owns one service for the whole run and hands it to each engine.
+ * WebServiceQuickSetup owns one service for the whole run and hands it to each engine. Two
+ * environment variables change how it starts that service: PW_WEBSERVICE_ARGS holds extra
+ * arguments for it, PW_WEBSERVICE_LAUNCHER a launcher (see WebServiceProcess::launcher).
  */
 #include "webservice_qt.h"
 
@@ -9,7 +11,15 @@
 #include <QQmlContext>
 #include <QtDebug>
 
+#include <optional>
+
 namespace pw::test {
+
+static std::vector<std::string> toStdStrings(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
 
 // The two libraries share no types, so values cross as JSON text, here and in fromJson().
 static nlohmann::json toJson(const QVariant& v) {
@@ -21,9 +31,7 @@
 }
 
 QString WebServiceControl::start(const QStringList& extra) {
-  std::vector<std::string> args;
-  for (const QString& a : extra) args.push_back(a.toStdString());
-  return QString::fromStdString(p_.start(args));
+  return QString::fromStdString(p_.start(toStdStrings(extra)));
 }
 
 void WebServiceControl::stop() {
@@ -91,12 +99,53 @@
   });
 }
 
-// May be called for several engines in a run. The service starts with the first, and later ones
-// get the same object.
+// Splits a line into words at white space. Single or double quotes keep white space in a word, and
+// an empty pair makes an empty word; there are no escapes. No value when a quote is not closed.
+static std::optional<QStringList> splitWords(const QString& line) {
+  QStringList words;
+  QString word;
+  QChar quote;  // null outside quotes
+  bool inWord = false;
+  for (const QChar c : line) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      inWord = true;
+    } else if (!c.isSpace()) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words << word;
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (inWord) words << word;
+  return words;
+}
+
+// The words of an environment variable; none when it is unset or blank. They are printed, so that
+// a variable forgotten in the shell does not change a run unnoticed.
+static QStringList wordsFromEnv(const char* name) {
+  const std::optional<QStringList> words = splitWords(QString::fromLocal8Bit(qgetenv(name)));
+  if (!words) qFatal("webservice: %s has a quote that is not closed", name);
+  if (!words->isEmpty()) qInfo() << "webservice:" << name << "gives" << *words;
+  return *words;
+}
+
+// May be called for several engines in a run. The service starts with the first, which is also
+// when the environment variables are read, and later ones get the same object.
 void WebServiceQuickSetup::qmlEngineAvailable(QQmlEngine* engine) {
   if (!ws_) {
     ws_ = new WebServiceControl(this);
-    QString err = ws_->start();
+    ws_->process().launcher = toStdStrings(wordsFromEnv("PW_WEBSERVICE_LAUNCHER"));
+    QString err = ws_->start(wordsFromEnv("PW_WEBSERVICE_ARGS"));
     if (!err.isEmpty()) qFatal("webservice: %s", qPrintable(err));
   }
   engine->rootContext()->setContextProperty("webservice", ws_);
